Indexed draws treat an index stride of 1 as 32-bit indices, so a mesh with one-byte indices comes out as garbage. Small meshes with at most 256 vertices should be drawable from one-byte indices, while 16-bit and 32-bit index buffers keep working as they do now.

The indexed draw picks the GL index type with a single comparison: an m_IndexStride of 2 gives GL_UNSIGNED_SHORT, and any other value gives GL_UNSIGNED_INT. A stride of 1 therefore falls into the 32-bit case, although glDrawElements also accepts GL_UNSIGNED_BYTE. The stride is a plain number that the caller passes to SetIB, and CreateIB takes a count and a stride too, so nothing in the interface tells a caller that one-byte indices are unsupported.

Take a quad with the byte indices 0, 1, 2, 2, 1, 3 and a stride of 1. At present GL reads the first four bytes as one index, which is 0x02020100 or 33685760 on a little-endian machine, and that has nothing to do with the quad. With the new mapping the type is GL_UNSIGNED_BYTE and the first three indices are 0, 1 and 2. A stride of 2 still gives GL_UNSIGNED_SHORT and a stride of 4 still gives GL_UNSIGNED_INT.

I put the mapping in a small helper, IndexType, next to the other file-local helpers, because a second nested conditional in the draw would be harder to read than a switch with one case per size. Widening byte indices to 16 bits when the buffer is filled would be the alternative, but the contents are written by the caller through a lock, so the draw is the simpler place. The start of the draw is a byte offset that depends on the index size, as the comment about firstIndex 6 starting at byte 12 says, so I expect it to need no change for one-byte indices.

The default case stays 32-bit, so a stride of 0 or 3 gets the same type as today, and I do not turn such values into an error here. One-byte indices reach only vertices 0 to 255, counted from where the vertex arrays point, and the helper's comment says so. A test should draw the same quad with strides 1, 2 and 4 and compare the pixels, and should include a draw with a nonzero firstIndex at stride 1 to pin down the starting byte.

@@ -118,6 +118,21 @@
 GLuint BufferId(const IBufferBase* buffer)
 {
     return static_cast<const COGLBuffer*>(buffer)->GetBufferId();
+}
+
+// The GL type of indices of `stride` bytes. One-byte indices reach vertices 0 to 255, counted from
+// the vertex that the arrays point at. A stride other than 1 and 2 is read as 32-bit.
+GLenum IndexType(unsigned long stride)
+{
+    switch (stride)
+    {
+    case 1:
+        return GL_UNSIGNED_BYTE;
+    case 2:
+        return GL_UNSIGNED_SHORT;
+    default:
+        return GL_UNSIGNED_INT;
+    }
 }
 
 // Each side above 1 halved (rounding down).
@@ -556,9 +571,8 @@
 {
     if (type < PT_TRIANGLELIST || type > PT_POINTLIST)
         return;
-    // A stride of 2 means 16-bit indices; any other value is read as 32-bit. SetIB must have set
-    // it beforehand.
-    const GLenum indexType = m_IndexStride == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The stride tells the size of an index; SetIB must have set it beforehand.
+    const GLenum indexType = IndexType(m_IndexStride);
     // GL wants the start as a byte offset into the bound index buffer: firstIndex 6 with 2-byte
     // indices starts at byte 12.
     ORNA_GL(glDrawElements(PRIMITIVE_MODES[type], static_cast<GLsizei>(VertexCount(type, count)), indexType,
